`ocpctl loop` can report success for a run in which an actuator dropped out. If one stops on a severe error, goes silent, or comes back after a silence and is left stopped, the loop runs to its end and exits 0, so a script cannot tell. Slow feedback makes this worse: at a few Hz the normal gap between replies already counts as silence, so healthy actuators get set up again and left stopped. Healthy actuators should keep running at low feedback rates. A run whose last snapshot shows a dropped-out actuator should still print its statistics, then fail with status 1, saying which actuator, when and why. The command's help should mention this.

The end of `run_loop` recognises three bad outcomes: a signal, `LoopEnd::watchdog` and `LoopEnd::feedback_lost`. Anything else falls through to `return 0`. The first two concern the run as a whole. The third depends on `stop_when_missing_for`, which is off by default in the group options, and the code around `group_options` sets only `stale_after`. So losing a single actuator does not end the run and does not change the exit status.

The callback has the information it needs and ignores it. It computes `t` and one setpoint, then calls `g.set_setpoint(i, setpoint)` for every index without looking at `snapshot.actuators[i]`. Each of those entries carries `running`, which goes false after a severe error or a restart, and `answering`, which goes false once the device has been silent for `silent_after`. The group sets up a restarted actuator again but leaves it stopped, and this callback never starts it. From then on the trajectory goes to a motor that does not move.

The second half of the problem is the silence threshold itself. `silent_after` defaults to 200 ms, and nothing here adapts it to `feedback_rate`, although `stale_after` on the neighbouring line is adapted. With `--rate 1` and no separate feedback rate, replies are one second apart. `stale_after` becomes the larger of 5 s and 2 s, so 5 s, while `silent_after` stays at 200 ms. A perfectly healthy device is therefore judged silent between two replies, is pinged, answers, is set up again and ends up stopped.

These two belong together. If I only made the command fail for a stopped actuator, every slow run would probably start failing for a reason the tool itself causes. If I only raised the threshold, a real dropout would still exit 0. Fixing the threshold first makes the state in the snapshot trustworthy, and then the exit status can rest on it.

For the threshold I take the larger of the group's default and three feedback periods. At 1 Hz that gives 3 s. At 500 Hz three periods are 6 ms, so the default of 200 ms stays and ordinary loops behave as before. At 10 Hz the value rises from 200 ms to 300 ms, which is also welcome, because 200 ms is exactly two periods there and one lost reply plus a little jitter would be enough to trip it. Three periods tolerate a single lost reply with a whole period to spare. I base the value on `feedback_rate` and not on the loop's `period`, because it is the device's stream that proves it is alive, and `--feedback-rate` can be much lower than `--rate`.

For detection I keep a small record per actuator, updated from each snapshot inside the callback. An actuator follows the trajectory when it is both running and answering. When that first turns false, the record stores the time into the run and the fault record of that moment. Storing the fault then matters, since a later, milder error record could replace the severe one and the message would name the wrong cause.

I considered using the `restarts` and `faults` counters from `group.statistics()` after the run, which would need nothing in the callback. They do not answer the question, though. `faults` counts any error record with a bit set, including mild ones that stop nothing, and a device that goes silent and never returns adds no restart at all. Reading the state after `group.stop_all()` would not work either, because by then every actuator has been stopped on purpose. The last snapshot inside the run is the right source.

I also considered setting `stop_when_missing_for`, so that the existing `feedback_lost` branch would fire. That would stop every actuator as soon as one is lost, which is a different policy from what the command does today, and it does not obviously catch an actuator that is stopped but still streaming. Letting the run finish keeps the statistics of the remaining actuators useful, so I leave that policy alone.

The judgement uses the state at the last snapshot, not any dip along the way. If a device is briefly seen as not answering and its next reply arrives before the group acts on the silence, it is still running and the trajectory still reaches it, so it should not fail the run. A device that was set up again stays stopped, so it is still caught at the end. What this cannot see is an error arriving after the final snapshot, and a device that dies so late that `silent_after` has not yet passed is not reported as silent either. Both follow from judging by snapshots.

As an example, take `loop 0x21 0x22 --for 5` where 0x22 raises a severe overtemperature error at about 1.25 s. Today the report is printed and the status is 0. With the change the same report is printed, and then a `DeviceError` says that 0x22 stopped following the trajectory after about 1.25 s, on a severe error, with the device's own descriptions in brackets. If several actuators are lost, their texts are joined with semicolons so the message stays one line. The time is rounded to milliseconds, because finer digits mean nothing when the loop samples once per period.

The order of the checks matters. The new one comes after the signal, watchdog and feedback checks, because a watchdog trip stops every actuator and would otherwise be described as many separate dropouts. The report is already printed and flushed before any of these, so neither the text nor the JSON output changes shape. The footer gains a sentence on the exit status, since scripts will depend on it.

A test should pin down a healthy simulated actuator at `--rate 2` for a few seconds: status 0 and zero restarts, where the present threshold of 200 ms is shorter than the 500 ms between replies. Another should make an emulated device go silent or raise a severe error partway, and expect the full report on standard output, status 1 and the address in the message. A run at the default 500 Hz with nothing wrong should still end with status 0.

@@ -170,6 +170,46 @@
     }
 }
 
+// Whether one actuator still follows the trajectory, as of the latest snapshot.
+struct FollowState {
+    bool running = true;
+    bool answering = true;
+    // Of the snapshot that first showed the actuator lost: a later, milder error record must not
+    // hide the one that stopped it.
+    double lost_at = 0.0;  // seconds into the run
+    ocp_api::FaultRecord fault;
+
+    bool following() const { return running && answering; }
+
+    void update(const ocp_api::ActuatorSnapshot& snapshot, double t) {
+        const bool was_following = following();
+        running = snapshot.running;
+        answering = snapshot.answering;
+        if (was_following && !following()) {
+            // Whole milliseconds: the loop only looks once per period.
+            lost_at = std::round(t * 1000.0) / 1000.0;
+            fault = snapshot.fault;
+        }
+    }
+};
+
+// "0x21 stopped following the trajectory after ...: " and the reason, for an
+// actuator that is not following.
+std::string lost_text(int address, const FollowState& state) {
+    std::string text = hex(address) + " stopped following the trajectory after " + format_seconds(state.lost_at) + ": ";
+    if (!state.running && state.fault.severe) {
+        std::string errors;
+        for (const auto& description : state.fault.descriptions()) {
+            if (!errors.empty()) errors += ", ";
+            errors += description;
+        }
+        return text + "severe error (" + errors + ")";
+    }
+    if (!state.answering) return text + "it no longer answers";
+    // The group sets up a device that answers again, but leaves it stopped.
+    return text + "it fell silent and was left stopped when it answered again";
+}
+
 int run_loop(const LoopCommandOptions& options, const GlobalOptions& global) {
     std::vector<int> addresses;
     // Every option is parsed and checked before the bus is opened, so bad input touches no device.
@@ -205,6 +245,11 @@
     ocp_api::ActuatorGroupOptions group_options;
     // Stale for up to five loop periods (at least two feedback periods), missing after.
     group_options.stale_after = std::max(5 * period, std::chrono::nanoseconds(2'000'000'000LL / feedback_rate));
+    // Silent only after three feedback periods without a reply: with slow feedback the group's
+    // default is shorter than the normal gap between two replies, and a device taken for silent
+    // is set up again and left stopped.
+    group_options.silent_after =
+        std::max(group_options.silent_after, std::chrono::nanoseconds(3'000'000'000LL / feedback_rate));
     ocp_api::ActuatorGroup group(group_options);
     for (const int address : addresses) {
         try {
@@ -228,6 +273,8 @@
     loop_options.watchdog_missed_periods = options.watchdog;
     ocp_api::LoopRunner runner(group, loop_options);
     const double frequency = options.frequency;
+    // One per actuator, in the order of the addresses, which is the snapshot's order too.
+    std::vector<FollowState> states(addresses.size());
     // Each snapshot's number counts periods, missed ones included in time.
     const auto started = ocp_api::GroupClock::now();
     const auto result = runner.run(
@@ -238,7 +285,10 @@
             const double t = std::chrono::duration<double>(snapshot.taken - started).count();
             const float setpoint = trajectory_at(trajectory, amplitude, frequency, t);
             // Every actuator gets the same setpoint, by its index in the snapshot.
-            for (std::size_t i = 0; i < snapshot.actuators.size(); ++i) g.set_setpoint(i, setpoint);
+            for (std::size_t i = 0; i < snapshot.actuators.size(); ++i) {
+                states[i].update(snapshot.actuators[i], t);
+                g.set_setpoint(i, setpoint);
+            }
         },
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
     // Stopped after every way the run can return, before the report is printed.
@@ -261,6 +311,15 @@
                           " periods missed in a row");
     if (result.end == ocp_api::LoopEnd::feedback_lost)
         throw DeviceError("feedback lost: every actuator stopped");
+    // The run itself went to its end, but not with every actuator: all those lost are named in
+    // one line.
+    std::string lost;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].following()) continue;
+        if (!lost.empty()) lost += "; ";
+        lost += lost_text(addresses[i], states[i]);
+    }
+    if (!lost.empty()) throw DeviceError(lost);
     return 0;
 }
 
@@ -287,6 +346,8 @@
         "At the end: period error and callback time, and per actuator the feedback age and the\n"
         "counts of fresh, stale and missing values, faults and restarts (times in microseconds).\n"
         "Every actuator is stopped when the time is up, on Ctrl-C, SIGTERM and when the watchdog trips.\n"
+        "The exit status is 1 when an actuator no longer follows the trajectory at the end: after a\n"
+        "severe error, when it does not answer, or when it was silent and came back stopped.\n"
         "Examples:\n  ocpctl loop 0x21 0x22 0x23 --rate 1000 --for 5\n"
         "  ocpctl loop 0x21 --mode speed --trajectory step --amplitude 2 --json");
     // As with the other commands, the callback only stores a runner; the options stay alive
